The banked-turn tests only run anticlockwise, and their one helix descends. A solver that banked right-hand turns to the wrong side, or handled a climbing turn badly, would pass them. Please cover clockwise turns as well: a level circle and a descending helix with the same dimensions and start speeds as today's cases, plus a climbing helix in both directions. Also check that a level clockwise circle comes out as the mirror image of the anticlockwise one, in rail position and in banking. The existing cases should keep their inputs and their checks.

The present cases are a level circle from `test::CircleTrack` and one `Helix` with a `rise` of -0.8. `CircleTrack` is documented as running anticlockwise seen from above, and `Helix` says the same of itself. Every input therefore turns left, and none of them climbs. Banking is a signed quantity, so a suite that only sees left turns cannot tell a correct sign from one that is simply fixed for left turns.

The cause lies in two places. `Helix` writes the z coordinate as `-radius * std::sin(a)` and the z part of the derivative as `-radius * std::cos(a)`, which fixes the direction of travel. `ExpectBankedAroundTheAxis` recovers the angle with `std::atan2` of the negated `heart.z`, which assumes the same direction. A clockwise input needs both to change, because a new track alone would be measured against the wrong angle.

I add a `Turn` enum whose values are 1 and -1, so that the value is itself the sign of the angle about the y axis. `Helix` and the checking function both turn it into a `side` factor. A bare bool or a signed double would do the same arithmetic, but the calls at the bottom of the file would then end in an unexplained literal. With the enum, each call says which way the ride goes.

A negative radius or a negative angle step is tempting, since it needs no new parameter, but neither is a clean reflection. A negative radius negates x as well as z, which only rotates the same left turn by half a circle. A negative step also reverses the meaning of `rise` per radian and changes the sign of `arm`. Multiplying only the z components by `side` reflects the path in the plane z = 0 and leaves the heights and the arm alone.

Take radius 25 and the vertex at `i` equal to 2, where `a` is a quarter turn. Today z is -25. With `Turn::kAnticlockwise` it is still -25, and with `Turn::kClockwise` it is +25, while x stays near 0 and y stays `rise * a`. At the first vertex the z part of the derivative is -25 today and becomes +25 for the clockwise path, so the control points leave the vertex in the opposite direction.

The angle recovery needs the same care. At `i` equal to 4, `near` is a quarter of pi, about 0.785. On a clockwise path the heart point there has positive z, so the present expression gives about -0.785. The difference from `near` is a quarter of a full revolution, which rounds to 0, so the unwrapping step does not repair it. With a `rise` of -0.8 the height derived from that angle would be +0.63 m instead of -0.63 m. With `side` equal to -1 the result is +0.785. A level circle would hide this mistake, because its `rise` is 0, and that is one reason to run the helix clockwise too.

For the climbing helix I choose a `rise` of 0.4, radius 25, 16 arcs and a start speed of 16 m/s. The `drop` expression then gives about -5.03 m, so without friction the squared speed falls from 256 to about 157 and the train has plenty of energy left at the top. The banking that balances the turn goes from about 46 degrees to about 33 degrees. A steeper climb or a slower start would bring the case closer to a valley, which is a different subject from banking.

The remaining checks in `ExpectBankedAroundTheAxis` probably need no change, because they appear to work from each curve's own direction and from the heart point's distance to the axis. Neither depends on which way the turn runs. `DownOf` likewise probably holds for both directions, since the solver's `roll` is defined about the start direction of the curve.

Those checks judge each direction against theory with some tolerance, so two directions could each pass and still differ noticeably from one another. The mirror case closes that gap. It solves a level circle of radius 30 both ways at a constant 15 m/s, then requires positions and down vectors to agree within 0.01 after reflection in z. I compare down vectors instead of `roll` values, because a roll that differs by a full revolution describes the same banking. The loop leaves out the two vertices at each end, where the banking probably follows the input's end vertices.

The existing cases must keep their meaning. `LevelCircle` still takes its track from `CircleTrack`, and `DescendingHelix` keeps radius 25, 16 arcs, a `rise` of -0.8 and 14 m/s. Both now name `Turn::kAnticlockwise`, where `side` is 1 and multiplying by it changes no value. The header comment speaks of one circle and one descending helix, so it has to describe the wider set of turns.

@@ -1,4 +1,5 @@
-// End to end: a level circle and a descending helix come out banked so that
+// End to end: level circles and helices, climbing or descending and run either
+// way round, come out banked so that
 // the riders feel their weight and the turn's pull straight down into the
 // seat, and the rails lie the heartline height below the path drawn.
 #include <gtest/gtest.h>
@@ -20,18 +21,24 @@
 constexpr double kG = 9.81;
 constexpr double kPi = 3.14159265358979;
 
-// `arcs` arcs of 45 degrees about the y axis, anticlockwise from above, the
-// height changing by `rise` metres per radian.
-Track Helix(double radius, int arcs, double rise) {
+// Which way a turn runs, seen from above; the value is the sign of its angle
+// about the y axis.
+enum class Turn { kAnticlockwise = 1, kClockwise = -1 };
+
+// `arcs` arcs of 45 degrees about the y axis, run the way `turn` says, the
+// height changing by `rise` metres per radian. The two ways round are mirror
+// images in the plane z = 0.
+Track Helix(double radius, int arcs, double rise, Turn turn) {
+    const double side = static_cast<int>(turn);
     const double step = kPi / 4;
     const double arm = 4.0 / 3.0 * std::tan(step / 4);  // per unit of d(position)/d(angle)
     Track track = test::CircleTrack(radius, arcs);
     for (int i = 0; i <= arcs; ++i) {
         const double a = i * step;
         const Vector3 p{static_cast<float>(radius * std::cos(a)), static_cast<float>(rise * a),
-                        static_cast<float>(-radius * std::sin(a))};
+                        static_cast<float>(-side * radius * std::sin(a))};
         const Vector3 d{static_cast<float>(-radius * std::sin(a)), static_cast<float>(rise),
-                        static_cast<float>(-radius * std::cos(a))};
+                        static_cast<float>(-side * radius * std::cos(a))};
         BezierVertex& v = track.bezr.vertices[static_cast<std::size_t>(i)];
         v.position = p;
         v.control_next = VecAdd(p, VecScale(d, arm));
@@ -48,7 +55,9 @@
     return VecSub(VecScale(level, std::cos(v.roll)), VecScale(VecCross(t, level), std::sin(v.roll)));
 }
 
-void ExpectBankedAroundTheAxis(const Track& input, double radius, double rise, double start_speed) {
+void ExpectBankedAroundTheAxis(const Track& input, double radius, double rise, double start_speed,
+                               Turn turn) {
+    const double side = static_cast<int>(turn);
     const double heartline = 1.1;
     const double drop = -rise * (input.bezr.vertex_count - 1) * kPi / 4;
     HeartlineParams params;
@@ -73,7 +82,7 @@
         // Four new curves per arc: vertex i lies near angle i * pi / 16; the
         // exact angle comes from the heart point, unwrapped to that turn.
         const double near = i * kPi / 16;
-        double angle = std::atan2(-static_cast<double>(heart.z), heart.x);
+        double angle = std::atan2(-side * heart.z, heart.x);
         angle += 2 * kPi * std::round((near - angle) / (2 * kPi));
         // The heart line stays on the path drawn.
         EXPECT_NEAR(std::hypot(heart.x, heart.z), radius, 0.03) << i;
@@ -90,9 +99,47 @@
     }
 }
 
-TEST(BankedTurn, LevelCircle) { ExpectBankedAroundTheAxis(test::CircleTrack(30, 8), 30, 0, 15); }
+TEST(BankedTurn, LevelCircle) {
+    ExpectBankedAroundTheAxis(test::CircleTrack(30, 8), 30, 0, 15, Turn::kAnticlockwise);
+}
 
-TEST(BankedTurn, DescendingHelix) { ExpectBankedAroundTheAxis(Helix(25, 16, -0.8), 25, -0.8, 14); }
+TEST(BankedTurn, ClockwiseLevelCircle) {
+    ExpectBankedAroundTheAxis(Helix(30, 8, 0, Turn::kClockwise), 30, 0, 15, Turn::kClockwise);
+}
+
+TEST(BankedTurn, DescendingHelix) {
+    for (const Turn turn : {Turn::kAnticlockwise, Turn::kClockwise})
+        ExpectBankedAroundTheAxis(Helix(25, 16, -0.8, turn), 25, -0.8, 14, turn);
+}
+
+TEST(BankedTurn, ClimbingHelix) {
+    for (const Turn turn : {Turn::kAnticlockwise, Turn::kClockwise})
+        ExpectBankedAroundTheAxis(Helix(25, 16, 0.4, turn), 25, 0.4, 16, turn);
+}
+
+// Closer than theory can judge either way round alone: the rails and the
+// banking of a clockwise circle are those of the anticlockwise one, reflected.
+TEST(BankedTurn, ClockwiseMirrorsAnticlockwise) {
+    Track left = Helix(30, 8, 0, Turn::kAnticlockwise);
+    Track right = Helix(30, 8, 0, Turn::kClockwise);
+    HeartlineParams params;
+    params.segments = 32;
+    params.start_speed = 15;
+    params.end_speed = 15;
+    for (Track* track : {&left, &right}) {
+        const base::Result<double> length = TrackLength(*track);
+        ASSERT_TRUE(length.ok());
+        const SolveResult result = SolveHeartline(*track, *length, params);
+        ASSERT_TRUE(result.status.ok()) << result.status.message();
+    }
+    const auto mirrored = [](const Vector3& v) { return Vector3{v.x, v.y, -v.z}; };
+    for (int i = 2; i + 2 <= params.segments; ++i) {
+        const BezierVertex& l = left.bezr.vertices[static_cast<std::size_t>(i)];
+        const BezierVertex& r = right.bezr.vertices[static_cast<std::size_t>(i)];
+        EXPECT_LT(VecDistance(l.position, mirrored(r.position)), 0.01) << i;
+        EXPECT_LT(VecDistance(DownOf(l), mirrored(DownOf(r))), 0.01) << i;
+    }
+}
 
 }  // namespace
 }  // namespace torvix
